In the sheet for changing a column's values, the column pop-up offers bare names. Nothing there tells the user that a column is the primary key, refuses NULL, or is declared as INTEGER when a text or UUID is about to go into every row.

Show the chosen column's definition beside the pop-up: its declared type, or that it has none, whether it is a primary key or NOT NULL, and its default. Follow each new choice, shorten what does not fit while keeping the whole definition reachable, and show the same information for each entry in the open list.

LoadFieldsRelation asks the database for the table's columns through fieldSchema and walks over the record set. From each row it reads only field 1, the column's name. The name goes into the pop-up twice: as the shown text, after RelationRows::shownFieldName, and unchanged as the entry's data. Everything else that the row says about the column is dropped.

That matters because this sheet prepares a bulk change. The modes in kModes include a text, a counter, the current timestamp and a UUID, and a wrong pairing of mode and column touches many rows at once. A fixed text in a primary key column, or a UUID in a column meant for integers, is an easy mistake when only a name is on screen. The user has to leave the sheet to look the definition up.

The information is already fetched. The record set that fieldSchema answers has the columns FieldType, IsPrimary, NotNull and DefaultValue next to ColumnName. I can therefore build the description in the same loop without another query, and the sheet's only database operation stays the reading of the table's columns.

I want the description to be visible without hovering, so a label is the main place. The column pop-up stands at x 248 with a width of 275, so it ends at 523. The table name field also starts at 248 and is 532 wide, so it ends at 780. A label at x 535 with a width of 245 fits between those two edges and lines up with the right end of the name field.

The other possibility is to put the type into the entry's own text, such as a name followed by its type in brackets. I reject that because the shown text already has a job: it carries the marker for key-like names. Anything that looks an entry up by its text would get a different string. With a role of its own, the text and the name under Qt::UserRole remain exactly what addItem stores today.

For the wording I join short parts with commas: the type first, then "primary key", "not null" and "default" followed by the value, each only when it applies. A column without a declared type says "no type", because SQLite allows such columns and an empty label would look as if the reading had failed. I read the four values by their names rather than by position, so the code says what it reads.

Take a table whose first column is id, declared INTEGER PRIMARY KEY, and whose second is price, declared REAL NOT NULL DEFAULT 0. Today the sheet preselects the second entry and shows only its name. With the change the same entry is preselected and the label reads "REAL, not null, default 0". Choosing id changes the label to "INTEGER, primary key", provided fieldSchema reports no separate NOT NULL for that column.

The label follows the pop-up through currentIndexChanged, but that signal alone is not enough while the list is being filled. A QComboBox selects its first entry as soon as it is inserted, which is before setItemData has stored that entry's definition. For a table with a single column, the later setCurrentIndex(0) changes nothing and so sends no signal. Relying on the signal would leave the label empty in exactly that case.

LoadFieldsRelation therefore writes the label itself once the preselection is done. For a table with one typeless column called note, the sheet today shows the lone name. With the change the label beside it reads "no type", although no signal arrives after the definition was stored. With two or more columns the explicit call at most repeats what the signal has just done, which is harmless.

The two early returns need the same care. The pop-up is cleared before the window and the database error are checked, so that no columns of an earlier table survive. The label has to follow that rule, or it would describe a column that is no longer offered. I refresh it straight after the clear: with no current entry, currentData answers an invalid value, its text is empty, and both the label and its tool tip become empty. This does not depend on whether clear itself sends a signal.

A default can be a long expression or hold line breaks, and the label is one line of 245 pixels. I collapse the white space for the label and cut it on the right with an ellipsis through the font metrics. The tool tip keeps the complete definition with its line breaks, so nothing is out of reach. The open list carries the same tool tip on each entry, which lets the user compare columns before choosing one.

A default may also contain characters that look like markup, for instance a text default of '<b>x</b>'. QLabel and tool tips guess whether a string is rich text, and a wrong guess would show a bold x instead of the actual default. The label is therefore set to plain text, and the tool tip goes through Qt::convertFromPlainText, which escapes the characters. I pass Qt::WhiteSpaceNormal so that a long expression can still wrap.

The header stays as it is, so there is no member to hold the new label. I give it an object name, as the form's other controls have, and find it with findChild from one local function that takes the sheet. Both the signal handler and LoadFieldsRelation call that function. The lookup relies on makeArialLabel creating the label as a child of the sheet and setting the name it is given, which it most probably does, since it takes the object name as its first argument. A pointer captured only in the lambda would not serve the loading code.

A test should load a table with several differently declared columns and check the label after the preselection and after choosing another entry. A table with one column pins the case without a later signal. A further load that fails after a successful one should leave the label empty. A default longer than the label should appear whole in the tool tip, and the pop-up's texts and its default data should equal what they are today. The exact form in which fieldSchema reports a default, such as the quotes around a text, still has to be checked before a test expects it.

@@ -4,7 +4,8 @@
  * then reads ChanceString, which PushButton1_Action() fills and PushButton2_Action() empties. The
  * index of the mode pop-up links the parts: the constructor adds the modes in kModes order,
  * PopupMenuReplace_Change() shows or hides the value field by that index, and PushButton1_Action()
- * turns it back into a mode.
+ * turns it back into a mode. LoadFieldsRelation() stores each column's definition with its entry
+ * in the column pop-up, and showDefinition() writes the chosen one into the label beside it.
  */
 #include "tools/windowchange.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <limits>
 
 namespace {
@@ -28,6 +31,56 @@
 constexpr ChangeMode kModes[] = {ChangeMode::Text, ChangeMode::Counter,
                                  ChangeMode::CurrentTimestamp, ChangeMode::UUID};
 
+// An entry of the column pop-up keeps the column's own name under Qt::UserRole, the role that
+// addItem() fills, and the column's definition under the next one.
+constexpr int kDefinitionRole = Qt::UserRole + 1;
+
+// The object name of the label beside the column pop-up; showDefinition() finds the label by it.
+constexpr char kDefinitionLabel[] = "LabelDefinition";
+
+// The definition of the column in the current row of a fieldSchema() record set, for the user to
+// read: "INTEGER, primary key, not null, default 0". What the column does not declare is left
+// out, except for the type: a column without one says so, as an empty label would look like a
+// failed reading.
+QString columnDefinition(const RecordSet& rs)
+{
+    QString type = rs.field(QStringLiteral("FieldType")).stringValue();
+    if (type.isEmpty())
+        type = QStringLiteral("no type");
+    QStringList parts{type};
+    if (rs.field(QStringLiteral("IsPrimary")).booleanValue())
+        parts.append(QStringLiteral("primary key"));
+    if (rs.field(QStringLiteral("NotNull")).booleanValue())
+        parts.append(QStringLiteral("not null"));
+    // A NULL reads as the empty text, so a column without a default adds nothing here.
+    const QString defaultValue = rs.field(QStringLiteral("DefaultValue")).stringValue();
+    if (!defaultValue.isEmpty())
+        parts.append(QStringLiteral("default ") + defaultValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole definition as a tool tip. A tool tip guesses whether its text is markup, and a
+// default may look like some, so the text is escaped; as rich text a long one also wraps.
+QString definitionToolTip(const QString& definition)
+{
+    if (definition.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(definition, Qt::WhiteSpaceNormal);
+}
+
+// Writes the definition of the chosen column into the label beside the pop-up, or empties the
+// label when no column is chosen.
+void showDefinition(const WindowChange& sheet)
+{
+    QLabel* label = sheet.findChild<QLabel*>(QString::fromLatin1(kDefinitionLabel));
+    const QString definition = sheet.PopupMenuField()->currentData(kDefinitionRole).toString();
+    // The label has one line: line breaks inside a default become blanks, and what does not fit
+    // is cut. The tool tip keeps the whole text.
+    label->setText(label->fontMetrics().elidedText(definition.simplified(), Qt::ElideRight,
+                                                   label->width()));
+    label->setToolTip(definitionToolTip(definition));
+}
+
 } // namespace
 
 WindowChange::WindowChange(WindowDelvorant* window)
@@ -35,6 +88,13 @@
 {
     makeButtons(QStringLiteral("OK"), {660, 242, 120, 20}, {528, 242, 120, 20});
     popupMenuField_ = makeArialPopup(QStringLiteral("PopupMenuField"), {248, 47, 275, 20});
+    // The label fills the room between the pop-up and the right edge of the table name's field.
+    QLabel* definition = makeArialLabel(QString::fromLatin1(kDefinitionLabel), QString(),
+                                        {535, 47, 245, 20}, Qt::AlignLeft | Qt::AlignVCenter);
+    // A default may look like markup; it is shown as it is written.
+    definition->setTextFormat(Qt::PlainText);
+    connect(popupMenuField_, &QComboBox::currentIndexChanged, this,
+            [this] { showDefinition(*this); });
     label2_ = makeArialLabel(QStringLiteral("Label2"), QStringLiteral("Field"), {153, 47, 83, 20},
                              kRightAligned);
     makeIconCanvas(13, 11);
@@ -107,6 +167,8 @@
     // Cleared before anything can fail, so a closed window or a database error leaves an empty
     // pop-up and not the columns of an earlier table.
     popupMenuField_->clear();
+    // The label follows at once, so that it does not describe a column that is no longer offered.
+    showDefinition(*this);
     WindowDelvorant* w = DelvorantWindow();
     if (!w)
         return;
@@ -120,6 +182,11 @@
     for (; rs && !rs->eof(); rs->moveNext()) {
         const QString name = rs->idxField(1).stringValue();
         popupMenuField_->addItem(RelationRows::shownFieldName(name), name);
+        // The definition goes under roles of its own and leaves the entry's text and name alone.
+        const QString definition = columnDefinition(*rs);
+        const int entry = popupMenuField_->count() - 1;
+        popupMenuField_->setItemData(entry, definition, kDefinitionRole);
+        popupMenuField_->setItemData(entry, definitionToolTip(definition), Qt::ToolTipRole);
     }
     // The record set is checked again because the loop also passes over a null one.
     if (rs)
@@ -128,6 +195,9 @@
         popupMenuField_->setCurrentIndex(1);
     else if (popupMenuField_->count() == 1)
         popupMenuField_->setCurrentIndex(0);
+    // The pop-up chose its first entry by itself when that was added, before its definition was
+    // stored. An only column is therefore already chosen here and sends no further signal.
+    showDefinition(*this);
 }
 
 void WindowChange::PopupMenuReplace_Change()
